The indexed point test of a polygon gives wrong answers when the polygon's chain contains arcs and the tested point is level with an arc's end, or with the top or bottom of an arc's circle. A point clearly inside can be reported as outside, and the reverse. Arc segments too short to have a radius are skipped, which can also turn the answer around. Make the inside/outside answer correct at those heights for chains that mix lines and arcs. Points on the boundary with edgeFlag set must still count as inside.

The indexed test casts a ray leftward from p and flips a parity bit for each segment the ray crosses. That only works if all segments agree on what happens when the ray passes exactly through a shared vertex. Here the straight segments and the arcs follow different rules, so a vertex where a line meets an arc can be counted twice or not at all.

straightAgainstRay uses a half-open interval in y: it counts when lo[1] <= p[1] and p[1] < hi[1]. The lower end belongs to the segment and the upper end does not. arcAgainstRay knows nothing about heights. It drops a crossing whose angle is within kTol of the arc's start angle and counts a crossing at the end angle. The start angle belongs to the counter-clockwise span, so whether it is the upper or the lower end depends on which side of the circle the arc occupies.

On the left half of a circle, a counter-clockwise span runs downward. Its start is the upper end, and the two rules happen to agree. On the right half it runs upward, its start is the lower end, and the rules contradict each other. A side that is dented inward by an arc is enough to expose this.

Take a figure whose left side lies on x = 0 from (0,6) to (0,0), with its right side at x = 10, where the stretch from (0,4) to (0,2) is a clockwise arc about (-1,3) with radius sqrt(2). Its counter-clockwise span starts at (0,2) and ends at (0,4). For p = (3,2), the line from (0,2) to (0,0) does not count because 2 is its upper end, and the arc drops the crossing because it is at the start angle. The parity stays 0, so an interior point is reported as outside. For p = (3,4), the line from (0,6) to (0,4) counts and so does the arc's end, and two flips give 0 again.

The angle comparison has two further weaknesses. kTol is used there as an angle in radians, so on an arc with a radius of 1000 it drops crossings up to about 0.001 units away from the start, well beyond a coincident vertex. It also does not wrap: a start angle of 0 and a crossing rounded to just below a full turn differ by almost 2 pi, so that crossing counts although it is at the start.

A ray that grazes the top or bottom of the circle is a separate case of the same problem. segArcIntersect may return one point, and a tangent point probably comes back that way. The loop then flips the parity once, although the arc touches the ray and stays on one side of it. A correct count there is zero or two.

I want one rule for both kinds of segment: a height is above the ray only if it is strictly greater than p[1], and a piece crosses the ray when its two ends fall on different sides. For a line this is exactly the existing half-open condition, because lo is never higher than hi. I put the rule in crossesHeight and call it from straightAgainstRay as well, so that the two cannot drift apart again.

An arc can rise and fall, so its two ends alone do not decide the count. I cut it at the top and the bottom of its circle, which leaves pieces that only rise or only fall. In counter-clockwise order a rising piece is on the right half of the circle and a falling one is on the left, so the crossing is at the centre's x plus or minus sqrt(r * r - dy * dy). The outer ends of the first and last pieces use the y values of the vertices themselves rather than values recomputed from angles. A neighbouring segment therefore compares exactly the same number.

With the new rule, p = (3,2) in the dented figure compares the arc's ends 2 and 4 with 2. Only 4 is above, so the arc crosses at x = -1 + 1 = 0, which is left of p, and the line below does not cross. The parity is 1. For p = (3,4) neither arc end is above 4, only the upper line crosses, and the parity is 1 again. At (3,3) both versions find the crossing at about x = 0.414 and answer 1.

For the grazing case, take a figure with its left side on x = 0 from (0,4) to (0,0) and a semicircular dent in its bottom side, centre (2,0) and radius 1, and let p = (5,1). If segArcIntersect returns the single point (2,1), the present code flips once for it and once for the left side, and answers 0. The new code sees a piece from 0 to 1 and a piece from 1 to 0. Neither has an end above 1, so only the left side flips the parity and the answer is 1.

I considered keeping the segArcIntersect points and adding special cases for the start, the end and tangency. Each of those needs a tolerance, while the lines decide by exact comparison, so a vertex a tiny distance above the ray could still be judged differently by its two segments. With the pieces, rounding in the angles does little harm: if a quarter arc ends a hair past the top, the extra piece is tiny, and the flips still add up to what the two vertices say.

Boundary answers need care. With edgeFlag set I keep segArcIntersect and the samePoint2d comparison, so a point that is recognised as lying on an arc today is still recognised. Without edgeFlag, the present loop does not compare the crossing's x with p, so a crossing at p itself probably counts. I therefore accept x <= p[0] for arcs, although the line test uses a strict comparison. Switching arcs to the strict form would change answers on the boundary for no benefit here.

An arc for which arcFromBulge gives no radius currently returns 0 without looking at the ray. If its two ends lie on different sides of p[1], one crossing is lost and the parity is wrong for everything to its right. Such a segment has a chord of about 1e-6 at most, so treating it as the straight line between its ends is accurate enough, and straightAgainstRay already does that.

Tests should build the dented figure with an index and check (3,2), (3,3) and (3,4) as inside, then repeat them with the chain reversed, since the direction must not matter. The grazing point (5,1) belongs there too, along with a point on an arc with edgeFlag set. The TIN location code asks pointInPolygonSet for an odd count with edgeFlag 1, so a wrong parity there can place a point outside the outline. pointInChain serves records without an index, and whether it has the same weakness still has to be checked separately.

@@ -1,4 +1,7 @@
 // Polygon records, their indexed point test and the point test of a set.
+//
+// The indexed test counts the crossings of the leftward ray from p. Lines and arcs share one rule
+// for a vertex at the height of the ray: it counts as lying below it (crossesHeight).
 //
 // State: none beyond the records.
 #include "geometry/polygon_sets.h"
@@ -14,6 +17,13 @@
 
 constexpr double kTol = 1e-6;
 
+// True when a piece that only rises or only falls from y1 to y2 crosses the height y. An end at y
+// itself counts as below, so two pieces that meet there cross it once or not (or twice) together.
+bool crossesHeight(double y1, double y2, double y)
+{
+    return (y1 > y) != (y2 > y);
+}
+
 // One straight segment against the leftward ray from p. 1 on the boundary (as the test counts
 // it), else 0 with the parity flipped when the segment crosses the ray.
 int straightAgainstRay(const double s[2], const double e[2], const double p[2], int edgeFlag, int* parity)
@@ -23,7 +33,7 @@
     if (std::fabs(hi[1] - lo[1]) < kTol && std::fabs(p[1] - lo[1]) < kTol && p[0] >= std::fmin(s[0], e[0]) &&
         p[0] <= std::fmax(s[0], e[0]))
         return 1;
-    if (lo[1] <= p[1] && p[1] < hi[1]) {
+    if (crossesHeight(lo[1], hi[1], p[1])) {
         if (edgeFlag) {
             double foot[3];
             if (perpendicularFoot(lo, hi, p, foot) && samePoint2d(foot, p, kTol)) return 1;
@@ -34,23 +44,60 @@
     return 0;
 }
 
-// One arc against the ray from p to far; the crossing at the arc's start angle is not counted.
+// Flips the parity for every crossing of an arc with the leftward ray from p, a crossing at p
+// included. The arc runs counter-clockwise from first (at startAng) through sweep to last. It is
+// cut at the top and the bottom of its circle into pieces that only rise (the right half of the
+// circle) or only fall (the left half); the outer ends keep the heights of the vertices, so that
+// the neighbouring segments judge them alike.
+void countArcCrossings(const double first[2], const double last[2], const double centre[2], double r,
+                       double startAng, double sweep, const double p[2], int* parity)
+{
+    const double dy = p[1] - centre[1];
+    const double half = std::sqrt(std::fmax(r * r - dy * dy, 0.0));
+    const double start = startAng < 0 ? startAng + kGeomTwoPi : startAng;
+    const double end = start + sweep;
+    // The first top or bottom after the start; a rising piece ends at the top.
+    double turn = kGeomPi / 2;
+    bool rising = true;
+    while (turn <= start) {
+        turn += kGeomPi;
+        rising = !rising;
+    }
+    double y = first[1];
+    auto countPiece = [&](double yEnd) {
+        const double x = rising ? centre[0] + half : centre[0] - half;
+        if (crossesHeight(y, yEnd, p[1]) && x <= p[0]) *parity ^= 1;
+        y = yEnd;
+    };
+    for (; turn < end; turn += kGeomPi) {
+        countPiece(rising ? centre[1] + r : centre[1] - r);
+        rising = !rising;
+    }
+    countPiece(last[1]);
+}
+
+// One arc against the ray from p to far. 1 on the arc (edgeFlag only), else 0 with the parity
+// flipped for every crossing. An arc too short to have a radius is taken as a straight segment.
 int arcAgainstRay(const VertexNode* s, const double p[2], const double far[2], int edgeFlag, int* parity)
 {
     const double a[3] = {s->x, s->y, 0}, b[3] = {s->next->x, s->next->y, 0};
     double centre[3] = {0, 0, 0}, sa, ea, r;
     int dir;
     arcFromBulge(a, b, s->bulge, centre, &sa, &ea, &r, &dir);
-    if (r <= 0) return 0;
-    const double from[3] = {p[0], p[1], 0}, to[3] = {far[0], far[1], 0};
-    double x[2][3];
-    const int n = segArcIntersect(from, to, centre, r, sa, ea, x[0], x[1]);
-    for (int i = n - 1; i >= 0; --i) {
-        if (edgeFlag && samePoint2d(x[i], p, kTol)) return 1;
-        double ang = polarAngle(centre, x[i]);
-        double start = sa < 0 ? sa + kGeomTwoPi : sa;
-        if (std::fabs(ang - start) > kTol) *parity ^= 1;
+    if (r <= 0) return straightAgainstRay(a, b, p, edgeFlag, parity);
+    if (edgeFlag) {
+        const double from[3] = {p[0], p[1], 0}, to[3] = {far[0], far[1], 0};
+        double x[2][3];
+        const int n = segArcIntersect(from, to, centre, r, sa, ea, x[0], x[1]);
+        for (int i = 0; i < n; ++i) {
+            if (samePoint2d(x[i], p, kTol)) return 1;
+        }
     }
+    // The counter-clockwise span of a clockwise arc starts at the segment's end.
+    const double* first = dir > 0 ? b : a;
+    const double* last = dir > 0 ? a : b;
+    const double sweep = 4 * std::atan(std::fabs(s->bulge));
+    countArcCrossings(first, last, centre, r, sa, sweep, p, parity);
     return 0;
 }
 
